Our lookups of printers, port monitors and a printer's driver ask the spooler for a size and then make one attempt with a buffer slightly larger than that. If the data grows past that margin between the two calls, the lookup fails, although the spooler has just said how much room it needs. A registered monitor then counts as missing, and one of our printers counts as foreign. These lookups should cope with such growth, within a fixed limit of attempts. Other failures should still end the lookup at once, and the buffer margins should stay as they are.

Three functions ask the spooler for records in the same way: install_ListPrinters, install_IsMonitorRegistered and install_IsOurPrinter. Each makes a call without a buffer to learn the size, allocates that size plus some slack, and then calls again with a slightly smaller told size. When the second call returns false, each function returns false as well. The second call also writes the size it needs into a variable named second, but none of the three functions ever reads it.

The slack exists because the data can change between the calls, and the comment on the constants says that the added room lets the second call succeed when the data has grown a little. Anything beyond a little is not covered. For printers the margin is 1,200 bytes, for monitors 1,000 and for a driver 1,024. One PRINTER_INFO_2W record carries a dozen or so pointers plus their strings and a device mode, so a single new printer may well use up most of the printer margin.

The consequence differs by function, and two of the cases mislead. The comment above install_IsMonitorRegistered says that a failed query also gives false, after which install_AddMonitor goes on to add the monitor and install_DeleteMonitor assumes that there is nothing to delete. In install_IsOurPrinter, false means that the printer is not ours, so a driver description that has merely outgrown its buffer reads as a foreign printer. The uninstaller calls both install_IsMonitorRegistered and install_MoveDefaultPrinter, and the latter probably depends on that ownership test.

The spooler already gives me what I need to recover. Its interface states that a buffer which is too small gives false together with the size needed. So when the filling call fails and the size it reports is larger than the size I offered, the data has outgrown the buffer, and the reported size is the right starting point for the next attempt.

I could simply raise the margins, but that only moves the threshold and makes every ordinary query allocate more. I could also put a loop into each of the three functions, but then the allocation, the size limit and the record bound would exist three times with a loop around each. The sequence is identical apart from the call, the margins and the record type, so I put it into one template, QueryRecords, and let each function pass its own call as a lambda.

To decide whether to go around again, I compare the reported size with the offered size instead of reading the last error. The sizing call without a buffer normally leaves ERROR_INSUFFICIENT_BUFFER behind, so if the filling call failed without setting an error, that stale code would look like a reason to retry. The variable second is reset to 0 before each filling call. A failure that reports no size therefore ends the query at once, as it does today.

Take a printer list for which the first call reports 3,000 bytes. Both the present code and the new code offer 4,200 bytes. If the list has grown to 3,500 bytes by then, the call succeeds in both. If it has grown to 5,000 bytes, the present code returns false and leaves the list empty. The new code sees that 5,000 is more than 4,200, allocates a fresh buffer, offers 6,200 bytes and gets the list, provided that the data has not grown past that size too.

The loop needs an end, because a spooler that always asks for more must not hold up the installer. I allow five filling calls per query, held in kQueryAttempts. There is no pause between them: waiting would only give the data more time to change, and each attempt already starts from the latest size plus the full margin. If all five buffers are outgrown, the query returns false, which the three functions already handle.

The limit on the size has to apply to every attempt, not just the first. The check against kLargestRecordBlock therefore stands at the top of the loop, so a size reported by a failed filling call is tested before it is used for an allocation. With needed at most 0x7FFFFFFF, adding a margin of at most 1,208 still fits into a uint32_t. The buffer of a failed attempt is released before the next one is allocated, because it is local to the loop body.

The number of records also needs care. Today the printer list takes the smaller of the returned count and the number of records that fit into the offered size, and the monitor loop tests both limits. QueryRecords computes that minimum from the offered size of the attempt that succeeded. With 200 bytes reported, 1,000 added and records of 8 bytes, at most 150 records are counted, as now. Using the first size here after a larger second attempt would cut off valid records.

GetPrinterDriverW has no output for a record count, because it describes exactly one driver. Its lambda sets the count to 1, so the shared code needs no special case. install_IsOurPrinter then copies record 0 from the returned block and goes on to test pDataFile for null. The block is a local variable of that function, so the strings that the record points to remain valid while the data file path is in use.

The margins keep their values, but the pairs of loose constants become a small struct, QueryRoom, so that a query cannot combine the slack of one kind with the told size of another. The present comment warns that each told size must stay below its slack, or the spooler could write past the allocation. Since the values are compile-time constants, a static_assert can check this. I also include the utility header, because the buffer is moved out of the helper's result.

install_ListPrinters must still leave an empty list on every failure. It continues to reset buffer_ and count_ first, and it moves the block into the list only after QueryRecords has returned true. QueryRecords likewise writes to its output only on success, so a failed attempt leaves nothing half filled. The comment there speaks of the second call having succeeded, which is no longer exact, so I reword it, and the overview at the top of the file as well.

A test can wrap the spooler and enlarge the data between calls. It should pin down that one jump beyond the margin still gives the complete printer list, a found monitor and a recognised printer of ours. It should also check that a spooler which asks for more every time is given up after five filling calls with an empty list, and that a failure which reports no larger size is not repeated. When nothing grows, each query should still make two calls with the same sizes as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the installation's work with the print spooler: it lists printers, adds and removes
  * the port monitor, adds the driver, adds and deletes printers, and tells our printers from
- * others. The queries for printers, monitors and drivers share one pattern: a first call without a
- * buffer yields the size, a second fills a zeroed buffer, and RecordAt copies records out of it. A
+ * others. The queries for printers, monitors and drivers all run through QueryRecords: a first call
+ * without a buffer yields the size, a second fills a zeroed buffer, and when the data has outgrown
+ * that buffer in between, a larger one is tried. RecordAt copies records out of the buffer. A
  * printer names its driver, so install_AddDriver has to succeed before install_AddPrinter, which
  * then adds the paper forms through the handle it received. Whether a printer is ours is decided
  * by its driver's data file, not by its own name, and moving the default printer rests on that
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/util_path.h"
 #include "common/util_printer.h"
@@ -49,16 +51,25 @@
 
 constexpr char16_t kErrorCaption[] = u"Error";
 
-// The spooler is asked for a little more than it says it needs, and told a little less than it gets.
-constexpr uint32_t kMonitorListSlack = 1024;
-// Each told size must stay below its slack, or the spooler could write past the allocation. The
-// differences, 24 bytes here, 8 for printers and 176 for drivers, remain as zeros at the end. The
-// added room also lets the second call succeed when the data has grown a little since the first.
-constexpr uint32_t kMonitorListTold = 1000;
-constexpr uint32_t kPrinterListSlack = 1208;
-constexpr uint32_t kPrinterListTold = 1200;
-constexpr uint32_t kDriverInfoSlack = 1200;
-constexpr uint32_t kDriverInfoTold = 1024;
+// The room a query gets beyond the size the spooler names: the allocation is larger by slack, the
+// size passed to the spooler by told. The added room lets the filling call succeed at once when the
+// data has grown only a little since its size was named.
+struct QueryRoom {
+    uint32_t slack;
+    uint32_t told;
+};
+constexpr QueryRoom kMonitorListRoom = {1024, 1000};
+constexpr QueryRoom kPrinterListRoom = {1208, 1200};
+constexpr QueryRoom kDriverInfoRoom = {1200, 1024};
+// The differences, 24 bytes for monitors, 8 for printers and 176 for drivers, remain as zeros at the
+// end.
+static_assert(kMonitorListRoom.told < kMonitorListRoom.slack &&
+                  kPrinterListRoom.told < kPrinterListRoom.slack &&
+                  kDriverInfoRoom.told < kDriverInfoRoom.slack,
+              "the spooler could write past the allocation");
+
+// How many buffers one query tries while its data keeps outgrowing them.
+constexpr int kQueryAttempts = 5;
 
 // Sizes beyond this are not asked for: the slack added to them must still fit a 32-bit size.
 constexpr uint32_t kLargestRecordBlock = 0x7FFFFFFF;
@@ -73,6 +84,51 @@
     return record;
 }
 
+// What a query brought back: the records stand at the start of buffer, their texts behind them.
+struct RecordBlock {
+    InstallBuffer buffer;
+    uint32_t count = 0;
+};
+
+// Runs one spooler query to its end. call(buffer, size, needed, returned) makes the spooler call and
+// gives its result; a call for a single record sets *returned to 1 itself. The block is written only
+// on success.
+template <typename Record, typename Call>
+bool QueryRecords(const QueryRoom& room, const Call& call, RecordBlock* block) {
+    uint32_t needed = 0;
+    uint32_t returned = 0;
+    // This call is expected to fail for lack of a buffer, so only needed matters. It stays 0 when
+    // there is nothing to report, and the filling call then still offers room.told bytes.
+    call(nullptr, 0, &needed, &returned);
+    for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+        if (needed > kLargestRecordBlock) {
+            return false;
+        }
+        InstallBuffer buffer = install_AllocZeroed(size_t{needed} + room.slack);
+        if (buffer == nullptr) {
+            return false;
+        }
+        const uint32_t offered = needed + room.told;
+        uint32_t second = 0;
+        returned = 0;
+        if (call(buffer.get(), offered, &second, &returned)) {
+            // A spooler that reports more records than fit in what it was given is not believed beyond
+            // them: with needed at 200, told at 1,000 and records of 8 bytes, at most 150 count.
+            const uint32_t fit = offered / sizeof(Record);
+            block->buffer = std::move(buffer);
+            block->count = returned < fit ? returned : fit;
+            return true;
+        }
+        // Only a size beyond the offered one means that the data has outgrown the buffer. The last
+        // error is no safe sign, because the first call may have left its own code there.
+        if (second <= offered) {
+            return false;
+        }
+        needed = second;
+    }
+    return false;
+}
+
 }  // namespace
 
 plat::PRINTER_INFO_2W InstallPrinterList::at(uint32_t i) const {
@@ -82,33 +138,20 @@
 }
 
 bool install_ListPrinters(InstallPrinterList* list) {
-    // Emptied first and filled only after the second call has succeeded, so every failure leaves
+    // Emptied first and filled only after the whole query has succeeded, so every failure leaves
     // an empty list rather than an old one.
     list->buffer_.reset();
     list->count_ = 0;
-    constexpr uint32_t flags = plat::PRINTER_ENUM_LOCAL | plat::PRINTER_ENUM_CONNECTIONS;
-    uint32_t needed = 0;
-    uint32_t returned = 0;
-    // This call is expected to fail for lack of a buffer, so only needed matters. It stays 0 when
-    // there are no printers, and the second call then still offers 1,200 bytes.
-    plat::spooler().EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed > kLargestRecordBlock) {
-        return false;
-    }
-    InstallBuffer buffer = install_AllocZeroed(size_t{needed} + kPrinterListSlack);
-    if (buffer == nullptr) {
-        return false;
-    }
-    returned = 0;
-    uint32_t second = 0;
-    if (!plat::spooler().EnumPrintersW(flags, nullptr, 2, buffer.get(), needed + kPrinterListTold, &second,
-                                       &returned)) {
-        return false;
-    }
-    // A spooler that reports more records than fit in what it was given is not believed beyond them.
-    const uint32_t fit = (needed + kPrinterListTold) / sizeof(plat::PRINTER_INFO_2W);
-    list->buffer_ = std::move(buffer);
-    list->count_ = returned < fit ? returned : fit;
+    const auto enumPrinters = [](uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        constexpr uint32_t flags = plat::PRINTER_ENUM_LOCAL | plat::PRINTER_ENUM_CONNECTIONS;
+        return plat::spooler().EnumPrintersW(flags, nullptr, 2, buffer, size, needed, returned);
+    };
+    RecordBlock block;
+    if (!QueryRecords<plat::PRINTER_INFO_2W>(kPrinterListRoom, enumPrinters, &block)) {
+        return false;
+    }
+    list->buffer_ = std::move(block.buffer);
+    list->count_ = block.count;
     return true;
 }
 
@@ -130,27 +173,15 @@
 // A query that fails also gives false. install_AddMonitor then goes on to add the monitor, and
 // install_DeleteMonitor takes it that there is nothing to delete.
 bool install_IsMonitorRegistered() {
-    uint32_t needed = 0;
-    uint32_t returned = 0;
-    plat::spooler().EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &returned);
-    if (needed > kLargestRecordBlock) {
-        return false;
-    }
-    InstallBuffer buffer = install_AllocZeroed(size_t{needed} + kMonitorListSlack);
-    if (buffer == nullptr) {
-        return false;
-    }
-    returned = 0;
-    uint32_t second = 0;
-    if (!plat::spooler().EnumMonitorsW(nullptr, 1, buffer.get(), needed + kMonitorListTold, &second,
-                                       &returned)) {
-        return false;
-    }
-    const uint32_t fit = (needed + kMonitorListTold) / sizeof(plat::MONITOR_INFO_1W);
-    // Both limits apply: with needed at 200 and records of 8 bytes, at most 150 are looked at,
-    // however many are reported.
-    for (uint32_t i = 0; i < returned && i < fit; ++i) {
-        const auto monitor = RecordAt<plat::MONITOR_INFO_1W>(buffer.get(), i);
+    const auto enumMonitors = [](uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        return plat::spooler().EnumMonitorsW(nullptr, 1, buffer, size, needed, returned);
+    };
+    RecordBlock block;
+    if (!QueryRecords<plat::MONITOR_INFO_1W>(kMonitorListRoom, enumMonitors, &block)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const auto monitor = RecordAt<plat::MONITOR_INFO_1W>(block.buffer.get(), i);
         if (monitor.pName != nullptr && plat::text().lstrcmpiW(monitor.pName, INSTALL_MONITOR_NAME) == 0) {
             return true;
         }
@@ -342,18 +373,16 @@
     if (printer.get() == nullptr) {
         return false;
     }
-    uint32_t needed = 0;
-    plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, nullptr, 0, &needed);
-    if (needed > kLargestRecordBlock) {
-        return false;
-    }
-    InstallBuffer buffer = install_AllocZeroed(size_t{needed} + kDriverInfoSlack);
-    uint32_t second = 0;
-    if (buffer == nullptr || !plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, buffer.get(),
-                                                                needed + kDriverInfoTold, &second)) {
-        return false;
-    }
-    const auto info = RecordAt<plat::DRIVER_INFO_3W>(buffer.get(), 0);
+    const auto getDriver = [&printer](uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        // The spooler gives no count here: a printer has exactly one driver.
+        *returned = 1;
+        return plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, buffer, size, needed);
+    };
+    RecordBlock block;
+    if (!QueryRecords<plat::DRIVER_INFO_3W>(kDriverInfoRoom, getDriver, &block)) {
+        return false;
+    }
+    const auto info = RecordAt<plat::DRIVER_INFO_3W>(block.buffer.get(), 0);
     if (info.pDataFile == nullptr) {
         return false;
     }
